The folder reply tests describe a host folder called "Maxi Hits", but the test tree gives it the same name on both sides. Cover Tab completion where host and DOS names differ, so that mixing them up is caught, and make the description true.

The comment above tree() says that on the host side MAXI is "Maxi Hits". Nothing makes that so: FakeFileSystem::listFolders fills dosName and hostName of each FolderName with the same text. For the reply "~/TREE/MAXI" the entry is therefore MAXI under both names, and completion gives "~/TREE/MAXI/" whichever field it reads. The declaration of completeFolder promises that a host path goes on with host names and a DOS path with DOS names, and this tree cannot tell the two apart.

I want a file system in which the names really differ. A small class derived from FakeFileSystem, built from tree(), can call the base listFolders and change only the hostName of MAXI to "Maxi Hits". That keeps the difference local to this test. Changing what tree() returns is less attractive, because tests that copy its result into a plain FakeFileSystem would slice off the override and lose the long name. So tree() stays as it is, and its comment should say that the host side uses the same names. The description of "Maxi Hits" moves to the new class.

Three replies are enough. "~/TREE/MAXI" must become "~/TREE/Maxi Hits/", which also shows that the spelling of the host name replaces what was typed. "~/TREE/maxi h" must give the same result: it matches in another case and goes past the space, where the DOS name MAXI could not match at all. "C:\TREE\MAXI" must become "C:\TREE\MAXI\", so that a host name leaking into a DOS path fails too. Each reply has exactly one matching folder, so a single Tab completes it with its separator.

I leave out "~/TREE/MAX" on purpose. It matches both MAX and "Maxi Hits", and the declaration does not say which letter case their common beginning takes. One FolderReplyKeys can serve all three replies, since each typed text differs from the reply the previous Tab left. The override passes on an empty optional unchanged, so an unreadable folder still lists nothing.

@@ -10,7 +10,7 @@
 using testing::FakeFileSystem;
 
 // C:\TREE holds MANY, MAX, MAXI and EMPTY; C:\TREE\EMPTY nothing; ~/TREE/ is C:\TREE on
-// the host side, where MAXI is "Maxi Hits" and the others keep their names.
+// the host side, under the same names.
 FakeFileSystem tree() {
   FakeFileSystem files;
   for (const char* folder : {"MANY", "MAX", "MAXI", "EMPTY"})
@@ -51,6 +51,28 @@
       EXPECT_EQ(reply, expected);
     }
   }
+}
+
+// The tree with MAXI called "Maxi Hits" on the host side; the others keep their names.
+class LongHostNameTree : public FakeFileSystem {
+ public:
+  LongHostNameTree() : FakeFileSystem(tree()) {}
+  std::optional<std::vector<FolderName>> listFolders(const std::string& directory) override {
+    auto folders = FakeFileSystem::listFolders(directory);
+    if (!folders) return folders;
+    for (FolderName& folder : *folders)
+      if (folder.dosName == "MAXI") folder.hostName = "Maxi Hits";
+    return folders;
+  }
+};
+
+TEST(FolderReply, TabGivesHostNamesInAHostPathAndDosNamesInADosPath) {
+  LongHostNameTree files;
+  const std::vector<std::string> recent;
+  FolderReplyKeys keys(files, recent);
+  EXPECT_EQ(keys.onKey(keys::Tab, "~/TREE/MAXI"), "~/TREE/Maxi Hits/");
+  EXPECT_EQ(keys.onKey(keys::Tab, "~/TREE/maxi h"), "~/TREE/Maxi Hits/");
+  EXPECT_EQ(keys.onKey(keys::Tab, "C:\\TREE\\MAXI"), "C:\\TREE\\MAXI\\");
 }
 
 // A typed letter after going round starts over from the new text.
